Load can let an exception reach the host instead of returning a result code. This happens when a path opens but cannot be read to its end, such as a directory, and when a script's top level ends in something not derived from std::exception. Both cases should return ZR5S_LOAD_EXCEPTION. For a failed read, GetErrorText should give the system's reason; for a throw without text, it should be empty. Loading should also stop holding a complete raw copy of the file beside the converted text. Scripts that load today must give exactly the same text.

Load promises its caller a ZR5S_LOAD_* code, but two routes through it can end in an exception. The first is the file read. Load calls readScriptFile before it enters parseAndRun, and the only try block on this path is the one inside parseAndRun. Anything thrown while the file is being read therefore leaves Load and lands in the host, which only expects an integer.

That read can really throw. readScriptFile checks the stream once, right after opening it, and then builds a string from a pair of std::istreambuf_iterator objects. Those iterators talk to the stream buffer directly, so the stream's own state flags and exception handling are bypassed. With libstdc++, a failing read in the file buffer throws std::ios_base::failure. A library that reports the failure as a plain end of input would be worse in another way, because a truncated script would then be parsed and run as if it were complete.

A directory is the simplest example. On Linux, opening one for reading succeeds, so the `!file` test passes, and the first read then fails with EISDIR. Under the present lines with libstdc++, Load on such a path throws out of the engine. With the new lines it returns ZR5S_LOAD_EXCEPTION, and the error text is "could not read the script file: " followed by the system's message, typically "Is a directory".

The second route is in parseAndRun, which catches const std::exception& and nothing else. runCategory, by contrast, also has a catch-all that clears the error text, because a value not derived from std::exception carries no message. The top level of a script probably reaches the same host callback as a category does, so it deserves the same protection. I give parseAndRun a matching catch-all that flushes standard output, clears m_errorText and returns ZR5S_LOAD_EXCEPTION.

For the read itself I want an interface that separates the end of the file from an error. std::fread with std::ferror does that in the same way on every standard library, whereas std::ifstream leaves the distinction to the implementation's file buffer. <cstdio> is already included for std::fflush, so this adds no new dependency. A small deleter closes the std::FILE through std::unique_ptr, which also covers the path where appending to the text throws.

readScriptFile has a fixed signature, and its declaration says that false means the file cannot be opened. I keep that meaning exact. A read that fails after a successful open throws std::system_error, built from the errno saved straight after fread. std::ios_base::failure is itself derived from std::system_error, so a direct caller that handles the libstdc++ exception by that base class still catches it. The tests already call readScriptFile with a missing path and with nullptr and expect false, and both still fail at fopen.

In Load, I wrap only the call to readScriptFile in a try block and turn a std::exception into its what() text plus ZR5S_LOAD_EXCEPTION. I considered returning ZR5S_LOAD_FAILED for a failed read, but the public header describes that code as a missing file or a syntax error. It describes ZR5S_LOAD_EXCEPTION as the case where GetErrorText has the details, and that is the situation here. A std::bad_alloc while a huge file is being collected takes the same path. A file that cannot be opened keeps ZR5S_LOAD_FAILED and messages::kScriptFileNotFound.

Reading in chunks also removes some waste. Today the whole file is collected in `bytes`, and textModeView then reserves a second string of the same size and copies into it. Bytes after the 0x1A mark are read and stored only to be ignored. If the conversion runs on each chunk as it arrives, the only raw bytes held are one chunk of 16384, and reading stops with the chunk that contains the mark. A read error further along in the file then does not matter, because the text was already complete.

The difficulty with chunks is the CR LF rule. textModeView looks at bytes[i + 1] to decide whether a CR is dropped, and at the end of a chunk that byte has not been read yet. If a CR is byte 16384 of the file and its LF is byte 16385, a filter that looked only within its own chunk would keep the CR and change the text. So TextModeFilter never looks ahead. It holds a CR back and decides its fate when the next byte arrives, whichever chunk that byte comes from.

The rule gives the same results as before. For "a\r\nb", the present code skips the CR and produces "a\nb"; the filter holds the CR, sees the LF, discards the CR and produces "a\nb" as well. For "\r\r\n", the present code keeps the first CR because another CR follows, and drops the second, giving "\r\n". The filter releases the first CR when the second arrives, holds the second, and drops it at the LF, so the result is again "\r\n".

Two endings need care. A CR directly before the 0x1A mark is kept today, because the byte after it is not an LF. The filter must therefore release the held CR before it stops at the mark, which is why the release comes before the test for kEndOfFileMark. A CR that is the very last byte of the file is also kept today, so take() appends a CR that is still held when the text is finished.

The order of checks in the reading loop matters too. fread may return some bytes and then report an error for the rest. I pass the bytes to the filter first, so a mark among them ends the text normally, and only then do I act on the error. A short count without an error means the end of the file. A file whose length is an exact multiple of 16384 takes one more fread that returns 0, which adds nothing and ends the loop. The caller's string is assigned only at the end, so a failed read leaves it untouched.

The message for a failed read is a constant in this file, in plain ASCII like the engine's other limit and fetch texts. The shared messages header would be its natural home in the long run, but this text is used in one place only, so keeping it local is acceptable. The reason after the colon comes from std::generic_category(), so its wording belongs to the system, and a test should compare only the fixed part.

Tests should pin down Load on a directory: it returns ZR5S_LOAD_EXCEPTION with a text that starts with the fixed message, and the same instance can still load a good script afterwards. For readScriptFile, the valuable cases sit at the chunk boundary: a CR as byte 16384 followed by an LF, the same CR followed by an ordinary letter, and a 0x1A as the first byte of the second chunk. A file ending in a lone CR and one with a CR just before the mark cover the endings. A display callback that throws an int from a script's top level should give ZR5S_LOAD_EXCEPTION and an empty error text, provided the interpreter lets that value through, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Implements the engine instance: reads a script file the way a text-mode read would, parses it
- * and runs its top level, and runs single categories. Failures become ZR5S result codes, with the
- * reason kept in the instance's error text. For each Load and RunCategory, the fetch count in the
+ * Implements the engine instance: reads a script file in chunks, giving what a text-mode read
+ * would, parses it and runs its top level, and runs single categories. Failures, a read that
+ * breaks off among them, become ZR5S result codes, with the reason kept in the instance's error
+ * text where there is one. For each Load and RunCategory, the fetch count in the
  * shared hostState() is cleared on entry and moved into this instance's tally on exit. The display
  * callback, connection and run limits go to shared host state, not to the instance.
  */
@@ -10,10 +11,14 @@
 #include "interp/run_limits.h"
 #include "lang/messages.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zr5::script {
 
@@ -21,22 +26,48 @@
 
 constexpr char kEndOfFileMark = '\x1a';
 
-std::string textModeView(const std::string& bytes)
-{
-    std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == kEndOfFileMark) {
-            break;
-        }
-        // A CR is dropped only when an LF follows: "a\r\nb" becomes "a\nb", while a lone CR stays.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            continue;
-        }
-        text.push_back(bytes[i]);
-    }
-    return text;
-}
+// Bytes asked of the script file at a time.
+constexpr std::size_t kFileChunkBytes = 16384;
+
+// Builds the text-mode view of a file from its bytes, handed over chunk by chunk.
+class TextModeFilter final {
+public:
+    // Takes the next bytes of the file. False once the end-of-file mark is met: the text ends
+    // there, and nothing more may be added.
+    bool add(std::string_view bytes)
+    {
+        for (const char byte : bytes) {
+            // A CR is dropped only when an LF follows: "a\r\nb" becomes "a\nb", while a lone CR
+            // stays. The LF may come with the next chunk, so a CR is held until the byte after it
+            // is known.
+            if (m_heldReturn && byte != '\n') {
+                m_text.push_back('\r');
+            }
+            m_heldReturn = byte == '\r';
+            if (byte == kEndOfFileMark) {
+                return false;
+            }
+            if (!m_heldReturn) {
+                m_text.push_back(byte);
+            }
+        }
+        return true;
+    }
+
+    // Hands over the finished text. A CR still held was the file's last byte, so it stays.
+    std::string take()
+    {
+        if (m_heldReturn) {
+            m_text.push_back('\r');
+            m_heldReturn = false;
+        }
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+    bool m_heldReturn = false;
+};
 
 // The parser's lines as one text, without the last line feed.
 std::string joinedLines(std::string lines)
@@ -72,17 +103,42 @@
     return reason == StopReason::Cancelled ? ZR5S_RUN_CANCELLED : ZR5S_RUN_LIMIT;
 }
 
+// ASCII, so that any host can show it. The system's reason follows after a colon.
+constexpr const char* kScriptFileUnreadable = "could not read the script file";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 } // namespace
 
 bool readScriptFile(const char* path, std::string& text)
 {
     // A null path opens "", which fails, so the result is false.
-    std::ifstream file(path ? path : "", std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path ? path : "", "rb"));
     if (!file) {
         return false;
     }
-    const std::string bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
-    text = textModeView(bytes);
+    TextModeFilter filter;
+    std::array<char, kFileChunkBytes> chunk;
+    for (;;) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        const int readError = errno;
+        // The bytes that did arrive go first: with the mark among them the text is complete, and
+        // an error behind it does not matter.
+        if (!filter.add({ chunk.data(), count })) {
+            break;
+        }
+        // Opening a directory succeeds and only reading it fails. Part of a script is never
+        // passed off as the whole, so this throws and leaves text as it was.
+        if (std::ferror(file.get())) {
+            throw std::system_error(readError, std::generic_category(), kScriptFileUnreadable);
+        }
+        if (count < chunk.size()) {
+            break;
+        }
+    }
+    text = filter.take();
     return true;
 }
 
@@ -104,6 +160,11 @@
         std::fflush(stdout);
         m_errorText = error.what();
         return ZR5S_LOAD_EXCEPTION;
+    } catch (...) {
+        // As in runCategory: no text to keep, but the host still gets a result code.
+        std::fflush(stdout);
+        m_errorText.clear();
+        return ZR5S_LOAD_EXCEPTION;
     }
 }
 
@@ -111,9 +172,15 @@
 {
     const FetchTallyScope tally(m_fetches);
     std::string source;
-    if (!readScriptFile(path, source)) {
-        m_errorText = messages::kScriptFileNotFound;
-        return ZR5S_LOAD_FAILED;
+    try {
+        if (!readScriptFile(path, source)) {
+            m_errorText = messages::kScriptFileNotFound;
+            return ZR5S_LOAD_FAILED;
+        }
+    } catch (const std::exception& error) {
+        // The file opened but could not be read to its end, or its text found no memory.
+        m_errorText = error.what();
+        return ZR5S_LOAD_EXCEPTION;
     }
     return parseAndRun(source);
 }
